When a request comes from one of the server's own pages, the Referer is shortened to its path, but the page is recognised by a plain text prefix. With Host `localhost`, a referer on `http://localhost:9000` is cut in the middle of its authority. A TLS server never shortens the referers of its own https pages, and a different letter case or an explicit default port also prevents shortening. The referer should become a path starting with "/" exactly when it has the server's own origin, and otherwise stay as received. The decision about foreign origins must not change.

At the end of `resolveUrl`, the referer is shortened when it starts with `http://` followed by the text of `hostHeader`. The code then erases as many characters as those two pieces have, and puts a "/" in place of an empty result. The intent is clear: a page of this server is recorded as a path, and a page from elsewhere keeps its full URL. The test does not match that intent, because a text prefix is not an origin.

The first fault is the missing boundary after the host. Take a plain HTTP server, a request with Host `localhost`, and the referer `http://localhost:9000/list`. The prefix test succeeds, 7 plus 9 characters are erased, and `referer` becomes `:9000/list`. That is neither a path on this server nor a usable URL, and the page it names belongs to another port. The same happens with any host whose name merely begins with the text of `hostHeader`.

The second fault is the fixed scheme. The constant `kHttp` is the only scheme that is tried, although `comesFromAnotherOrigin` already picks `https` when `server_.tls` is set. On a TLS server with Host `localhost:8443`, the referer `https://localhost:8443/scripts?sort=name` comes from the server's own page and still stays whole. Conversely, a referer with `http://` and the same authority is shortened there, although it has a different origin.

There are smaller mismatches of the same kind. A referer whose host differs from the Host header only in letter case is not recognised, and neither is one where only the Host header spells out the default port. When the referer has a query directly after the authority, as in `http://localhost?tab=1`, the present code leaves `?tab=1`, because the "/" is added only when nothing remains at all.

The file already knows how to do this comparison properly. `originOf` lower-cases the scheme and authority and drops the default port, and `comesFromAnotherOrigin` builds the server's own origin in the same normal form. The cause of the fault is therefore that `resolveUrl` answers the question "is this our page?" a second time, with a weaker rule. I want both places to use the same rule.

Patching the prefix test in place would be the smaller alternative: check that the next character is "/", "?", "#" or the end, and choose the scheme from `server_.tls`. That repairs the boundary and the TLS case, but letter case and default ports would need further conditions, and the file would still hold two definitions of the server's origin that can drift apart. Comparing two normalised origins covers all of these cases with one equality.

The own origin is a local value inside `comesFromAnotherOrigin` today, so I move its construction into a free function, `ownOrigin`, in the unnamed namespace. It takes the TLS flag, the Host header and the `UrlParts`. A new member function would have to be declared in the class's header, and nothing here needs one. The expression moves unchanged, including the fallback to the host and port of the absolute URL when there is no Host header, so `comesFromAnotherOrigin` compares against the same string as before.

Shortening also needs to know where the origin ends in the text as received. The length of the normalised origin is no use for that, since removing `:80` or `:443` makes it shorter than the original. So I separate the scanning part of `originOf` into `originLength`, which returns the position where the authority ends, or 0 when the URL names no origin. `originOf` then normalises that piece. The conditions for having no origin stay the same: no `://`, an empty or invalid scheme, or an empty authority. The scheme characters are now checked before lower-casing, which makes no difference because `isSchemeCharacter` accepts letters in general and `resolveUrl` already applies it to the raw `uri`.

A small `withoutOrigin` then returns what follows the origin and puts a "/" in front when the rest does not start with one. For `http://localhost:9000/list` with Host `localhost`, the two origins are `http://localhost:9000` and `http://localhost`, so the referer stays as it arrived. For the TLS example, both sides are `https://localhost:8443`, `originLength` gives 22, and the referer becomes `/scripts?sort=name`. For `http://localhost?tab=1` with Host `localhost`, the result is `/?tab=1`, and a referer that ends after the authority still becomes "/".

The order within `resolveUrl` matters. `foreignOrigin_` has to be computed while the referer still carries its origin, because `originOf` gives an empty string for a bare path and the comparison would then have nothing to compare. The shortening therefore stays after that assignment, and I say so in its comment. An empty referer needs no guard of its own: `originOf` returns an empty string for it, while `ownOrigin` always contains at least the scheme and `://`.

One further difference follows from sharing the rule. A request with an absolute URL and no Host header is never shortened now, because of the `!hostHeader.empty()` condition. From now on the authority of the URL stands in, as it already does in the origin check. The constant `kHttp` also loses its use in the referer comparison and remains only as the start of the URL built for a relative target, so I write the literal there and drop the constant.

Tests should pin down the value of `referer` after a request is read: the neighbouring port that stays whole, the TLS page that becomes a path, a mixed-case host, a Host with `:80` against a referer without it, the query without a path, and the plain `http://` case that works today. A TLS server with an `http://` referer should keep the full URL. State-changing requests with a matching and a foreign Origin or Referer are also worth running again, since that check now gets its own origin from `ownOrigin`. The access log probably prints this field, so anyone who reads those lines will see paths for https pages where full URLs stand today.

@@ -35,17 +35,34 @@
   return authority;
 }
 
+// The length of the "scheme://host[:port]" that the absolute URL `url` starts
+// with, up to its path, query or fragment; 0 when `url` names no origin.
+std::size_t originLength(std::string_view url) {
+  const std::size_t separator = url.find("://");
+  if (separator == std::string_view::npos || separator == 0) return 0;
+  const std::string_view scheme = url.substr(0, separator);
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return 0;
+  const std::size_t authority = separator + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+  return end > authority ? end : 0;
+}
+
 // "scheme://host[:port]" of an absolute URL, lower-cased and without the
 // scheme's default port; empty when `url` names no origin.
 std::string originOf(std::string_view url) {
-  const std::size_t separator = url.find("://");
-  if (separator == std::string_view::npos || separator == 0) return {};
-  const std::string scheme = toLower(url.substr(0, separator));
-  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return {};
-  std::string_view authority = url.substr(separator + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (authority.empty()) return {};
-  return scheme + "://" + withoutDefaultPort(toLower(authority), scheme);
+  const std::string_view origin = url.substr(0, originLength(url));
+  if (origin.empty()) return {};
+  const std::size_t separator = origin.find("://");
+  const std::string scheme = toLower(origin.substr(0, separator));
+  return scheme + "://" + withoutDefaultPort(toLower(origin.substr(separator + 3)), scheme);
+}
+
+// What follows the origin of `url`, as a path on that origin: it starts with
+// "/" also where `url` goes on with a query or ends after the authority.
+std::string withoutOrigin(std::string_view url) {
+  std::string path(url.substr(originLength(url)));
+  if (!path.starts_with('/')) path.insert(0, 1, '/');
+  return path;
 }
 
 bool isPlainDecimal(std::string_view text) {
@@ -67,6 +84,18 @@
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The origin of the server's own pages as the client of a request sees it: the
+// server's scheme with the authority of the Host header or, without one, of
+// the request's absolute URL.
+std::string ownOrigin(bool tls, const std::string& hostHeader, const UrlParts& url) {
+  const std::string scheme = tls ? "https" : "http";
+  std::string authority = hostHeader;
+  if (authority.empty() && !url.host.empty()) {
+    authority = url.port != 0 ? url.host + ":" + std::to_string(url.port) : url.host;
+  }
+  return scheme + "://" + withoutDefaultPort(toLower(authority), scheme);
 }
 
 // Whether the Host header `value` names `host`, bracketed or not, with or
@@ -301,7 +330,6 @@
 }
 
 void request_rec::resolveUrl() {
-  constexpr std::string_view kHttp = "http://";
   std::size_t schemeLength = 0;
   while (schemeLength < uri.size() && isSchemeCharacter(uri[schemeLength])) ++schemeLength;
   const bool absolute = schemeLength > 0 && schemeLength < uri.size() && uri[schemeLength] == ':';
@@ -310,7 +338,7 @@
   } else {
     if (!uri.starts_with('/')) refuse(badRequest());
     if (version >= 1 && hostHeader.empty()) refuse(badRequest());
-    std::string url(kHttp);
+    std::string url = "http://";
     url.append(hostHeader).append(uri);
     urlParts = splitUrl(url);
   }
@@ -322,11 +350,9 @@
   // Only browsers send these headers; a request without them comes from no page.
   const bool fromAPage = !referer.empty() || headers.contains("origin") || headers.contains("sec-fetch-site");
   foreignOrigin_ = fromAPage && comesFromAnotherOrigin();
-  if (!hostHeader.empty() && referer.starts_with(kHttp) &&
-      std::string_view(referer).substr(kHttp.size()).starts_with(hostHeader)) {
-    referer.erase(0, kHttp.size() + hostHeader.size());
-    if (referer.empty()) referer.push_back('/');
-  }
+  // A page of this server is kept as its path. Only now: the check above
+  // needs the origin that the referer names.
+  if (originOf(referer) == ownOrigin(server_.tls, hostHeader, urlParts)) referer = withoutOrigin(referer);
 }
 
 bool request_rec::comesFromAnotherOrigin() const {
@@ -334,12 +360,7 @@
   // neither Origin nor Referer; pages cannot forge it.
   const std::string site = toLower(headers.get("sec-fetch-site"));
   if (!site.empty() && site != "same-origin" && site != "none") return true;
-  const std::string scheme = server_.tls ? "https" : "http";
-  std::string authority = hostHeader;
-  if (authority.empty() && !urlParts.host.empty()) {
-    authority = urlParts.port != 0 ? urlParts.host + ":" + std::to_string(urlParts.port) : urlParts.host;
-  }
-  const std::string own = scheme + "://" + withoutDefaultPort(toLower(authority), scheme);
+  const std::string own = ownOrigin(server_.tls, hostHeader, urlParts);
   // "Origin: null" (a sandboxed or private page) names no origin, so not ours either.
   if (const std::string origin = headers.get("origin"); !origin.empty()) return originOf(origin) != own;
   const std::string source = originOf(referer);
